The PDF layout ignores how the white space in a block's spans was written. When two spans meet without white space, as in an italic word followed by a regular comma, a space is set between them, and the line may even break there. A line feed in a span has the opposite problem: it counts as an ordinary space. Text that touches should print as one word, stay on one line and count once towards the small-capital opening. A line feed between words should end the line, and that line should not be justified. This matters because mixed formatting and verse print wrongly today.

The trouble starts in `measured_words`. It takes each span separately, sanitises the text and cuts it at spaces, and every non-empty stretch becomes a `Word`. Nothing records whether the last word of one span and the first word of the next had white space between them. Each word does carry a `space` width, and `placed_line` sets that width before every word except the first on the line. A span boundary in the middle of a word therefore prints as a gap.

Line feeds are lost in the same function. `Metrics::sanitize` is documented to turn white space into a space, and it runs before the text is cut. By the time the loop searches for `' '`, a line feed looks like any other space. The documentation of `Span` promises the opposite on both counts: runs that meet without white space continue one word, and a line feed is a hard line break. `Word` already declares `joined` and `after_line_break` for exactly this, but the `push_back` here fills only the first five members, so both flags stay false.

Take an italic span "word" followed by a regular span ",", with widths of 40 and 5 and a regular space of 3. Today these are two words. Their fonts differ, so `placed_line` produces the pieces "word" and " ,", and the line is 48 wide. With the comma marked as joined, the pieces are "word" and ",", and the width is 45.

Line breaking suffers as well. Suppose 100 is available, the line already holds a word of 50, the spaces are 3, and "word" is now 45 wide with the comma still 5. Today "word" fits, since 50 + 3 + 45 is 98. The comma then needs 98 + 3 + 5, which is 106, so it opens the next line alone. Measured as a unit, "word," is 50 wide, and 50 + 3 + 50 is 103, so the whole word moves to the next line.

One alternative is to glue touching spans into a single `Word` while measuring. That works only when both spans share a font, because a `Word` has one `bold` and one `italic` flag, and the interesting case is the one where the fonts differ. I therefore keep the parts as separate words linked by `joined`. `placed_line` already merges neighbours of the same font into one piece, so a word split between two identically formatted spans still ends up as one piece of text.

To set the flags, `measured_words` has to remember what came last, across spans. I keep a `touching` state that is true when the text so far ends in something other than a space, and the first word of a stretch is joined only if it starts at position 0 while `touching` holds. A span whose sanitised text is empty must leave this state alone. Otherwise an empty run between two halves of a word would separate them again.

For line feeds, I cut the raw span text at `'\n'` before sanitising each part, because afterwards the character can no longer be recognised. Each part after the first begins behind a line feed, so it clears `touching` and sets `after_line_break`. The next word takes that flag and resets it, even if the word arrives in a later span. Several line feeds in a row thus give one break, which is all a single flag on a word can express, and a trailing line feed has no word to mark and does nothing.

In `break_lines`, the unit of decision becomes a word together with all the joined parts behind it. I sum their widths first and then apply the existing greedy test to the sum, using the space of the first part. A unit too wide for its line is still accepted when the line is empty, just as a single wide word is today. For a word without joined parts the sum is simply its own width, so ordinary paragraphs break where they do now.

A word with `after_line_break` closes the current line whatever room is left. That test comes only after the check for an empty line, so a line feed before the first word cannot produce a blank line. With a span "Rose\nViolet" on a wide page, the present code gives one line reading "Rose Violet", while the new code gives two lines with one word each.

The first of those two lines also needs its `last` flag. `Placed` describes `last` as covering a line ended by a hard break, which is never stretched, but at present only the final line of the block gets it. Without it, a justified body line holding a few words before a line feed would probably be stretched to full width by the drawing code. I look at the first word of the following line, and that index is safe because every line after the first begins with a word.

Small capitals count list entries today. With a bold "Al" followed by a regular "ice was very tired", the first three entries are "Al", "ice" and "was", so "very" stays lower-case even though only two real words are upper-cased. Counting only entries that are not joined gives "ALICE WAS VERY", and the loop stops at "tired". It also covers a third word made of several parts, because its joined parts do not advance the counter and are upper-cased with it.

The drop capital needs one correction. If the first span holds just the letter, as in "O" followed by "nce", `take_drop_cap` erases that entry and "nce" moves to the front with `joined` still set. The small-capital count would then miss it and upper-case one word too many. Clearing the flag on the new front word fixes this, provided the list is not empty after the erase. A line feed directly after such a letter has no effect, because the following word opens the first line anyway.

In `placed_line`, the condition for a space now has two parts: the word is not the first on the line, and it is not joined. The same condition has to decide the width and the text in both branches, since a piece whose text lacks a space that its width includes would be placed wrongly. A piece that does not begin with a space is already allowed by the description of `Piece` for a continued word. I still want to check that the drawing code does not assume a leading space when it justifies.

Tests should pin the pieces and width of an italic word followed by a regular comma, and the same pair at a line end, where both parts must move together. An empty span between two touching spans should leave them joined. For line feeds, they should check the number of lines, the `last` flag on the line that was ended, and that a leading or trailing line feed adds no line. Two more cases belong there: a small-capital opening with a word split across spans, and a drop capital whose letter is a span of its own.

@@ -167,7 +167,8 @@
       Placed placed = (j == 0 && block.small_caps)
                           ? placed_line(set_at_small_caps_size(line_words, size), x, size * small_caps_scale)
                           : placed_line(line_words, x, size);
-      placed.last = j + 1 == lines.size();
+      // A line that a line feed ended is not stretched either.
+      placed.last = j + 1 == lines.size() || words[lines[j + 1].begin].after_line_break;
       placed.align = rule.align;
 
       // Fetched again for each line, since adding a page can move the stored pages and leave an
@@ -208,26 +209,45 @@
 
   std::vector<Word> measured_words(const Block& block, const StyleRule& rule, float size) const {
     std::vector<Word> words;
+    // What stands between the latest word and the next, carried from span to span: nothing when
+    // touching, a line feed when after_line_break, otherwise spaces.
+    bool touching = false;
+    bool after_line_break = false;
     for (const Span& span : block.spans) {
       // The style can add bold or italic to a span, but a span cannot take away the style's.
       const bool bold = span.bold || rule.bold;
       const bool italic = span.italic || rule.italic;
       const float space = metrics_.width(" ", bold, italic, size);
-      const std::string text = metrics_.sanitize(span.text, bold, italic);
-      std::size_t start = 0;
-      while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-          end = text.size();
+      std::size_t line_start = 0;
+      while (line_start <= span.text.size()) {
+        if (line_start > 0) {
+          touching = false;
+          after_line_break = true;
         }
-        // Neighbouring, leading and trailing spaces give empty stretches, which are skipped, so no
-        // word is empty.
-        if (end > start) {
-          std::string word = text.substr(start, end - start);
-          const float width = metrics_.width(word, bold, italic, size);
-          words.push_back({std::move(word), width, space, bold, italic});
+        // Cut at line feeds first: sanitising turns them into spaces.
+        const std::size_t line_end = std::min(span.text.find('\n', line_start), span.text.size());
+        const std::string text = metrics_.sanitize(span.text.substr(line_start, line_end - line_start), bold, italic);
+        std::size_t start = 0;
+        while (start < text.size()) {
+          std::size_t end = text.find(' ', start);
+          if (end == std::string::npos) {
+            end = text.size();
+          }
+          // Neighbouring, leading and trailing spaces give empty stretches, which are skipped, so
+          // no word is empty.
+          if (end > start) {
+            std::string word = text.substr(start, end - start);
+            const float width = metrics_.width(word, bold, italic, size);
+            words.push_back({std::move(word), width, space, bold, italic, start == 0 && touching, after_line_break});
+            after_line_break = false;
+          }
+          start = end + 1;
         }
-        start = end + 1;
+        // An empty text separates nothing.
+        if (!text.empty()) {
+          touching = text.back() != ' ';
+        }
+        line_start = line_end + 1;
       }
     }
     return words;
@@ -247,6 +267,10 @@
     first.text.erase(0, cap.letter.size());
     if (first.text.empty()) {
       words.erase(words.begin());
+      // What continued the letter is now the block's first word.
+      if (!words.empty()) {
+        words.front().joined = false;
+      }
     } else {
       first.width = metrics_.width(first.text, first.bold, first.italic, size);
     }
@@ -254,10 +278,14 @@
   }
 
   void set_small_caps(std::vector<Word>& words, float size) const {
-    const std::size_t count = std::min(small_caps_words, words.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      words[i].text = upper_cased(words[i].text);
-      words[i].width = metrics_.width(words[i].text, words[i].bold, words[i].italic, size * small_caps_scale);
+    std::size_t begun = 0;
+    for (Word& word : words) {
+      // A word and the parts joined to it count once.
+      if (!word.joined && ++begun > small_caps_words) {
+        break;
+      }
+      word.text = upper_cased(word.text);
+      word.width = metrics_.width(word.text, word.bold, word.italic, size * small_caps_scale);
     }
   }
 
@@ -276,25 +304,33 @@
   // Greedy: a line takes words until the next would pass its width, and its first word is accepted
   // however wide. With width 100, first start 12, words of 40 and spaces of 5, two words reach 97;
   // the third would reach 142 and opens the next line. An empty word list still yields one empty
-  // line, which a block needs when its only character became the drop capital.
+  // line, which a block needs when its only character became the drop capital. A word after a line
+  // feed opens a line whatever room is left, and joined words are never parted.
   static std::vector<LineRange> break_lines(const std::vector<Word>& words, const std::vector<float>& widths,
                                             float first_line_start) {
     std::vector<LineRange> lines;
     LineRange current{0, 0};
     float run = first_line_start;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size();) {
       const float available = widths[std::min(lines.size(), widths.size() - 1)];
       const Word& word = words[i];
+      // The word is measured together with the parts joined to it.
+      float width = word.width;
+      std::size_t next = i + 1;
+      for (; next < words.size() && words[next].joined; ++next) {
+        width += words[next].width;
+      }
       if (current.end == current.begin) {
-        run += word.width;
-      } else if (run + word.space + word.width > available) {
+        run += width;
+      } else if (word.after_line_break || run + word.space + width > available) {
         lines.push_back(current);
         current = {i, i};
-        run = word.width;
+        run = width;
       } else {
-        run += word.space + word.width;
-      }
-      current.end = i + 1;
+        run += word.space + width;
+      }
+      current.end = next;
+      i = next;
     }
     lines.push_back(current);
     return lines;
@@ -308,7 +344,9 @@
     Placed placed{{}, 0, x, content_width_ - x, size, false, Align::left};
     for (std::size_t k = 0; k < words.size(); ++k) {
       const Word& word = words[k];
-      const float space_before = k == 0 ? 0 : word.space;
+      // A joined word follows the one before it without a space.
+      const bool spaced = k > 0 && !word.joined;
+      const float space_before = spaced ? word.space : 0;
       placed.width += space_before + word.width;
       if (k == 0) {
         placed.pieces.push_back({word.text, word.width, word.bold, word.italic});
@@ -316,11 +354,14 @@
       }
       Piece& last = placed.pieces.back();
       if (last.bold == word.bold && last.italic == word.italic) {
-        last.text += ' ';
+        if (spaced) {
+          last.text += ' ';
+        }
         last.text += word.text;
         last.width += space_before + word.width;
       } else {
-        placed.pieces.push_back({" " + word.text, space_before + word.width, word.bold, word.italic});
+        placed.pieces.push_back(
+            {spaced ? " " + word.text : word.text, space_before + word.width, word.bold, word.italic});
       }
     }
     return placed;
